The listed page tests do not cope well when something goes wrong. If the fixture's start fails before the window is made, set-up carries on and uses the missing window, so the run can crash instead of reporting the failed start. The test over all rows passes when no listed row is shown, although it has opened no page. A page with a missing or doubled title also ends its test at once, hiding the results for the rows or lights after it. A failed start should end the test cleanly, an empty run should fail, and one bad title should not hide later checks.

Both fixtures in this file call `Start` from `SetUp` and then wait on `wnd->DeviceQueuesIdle()`. `Start` is a void function that checks its own steps with `ASSERT_` macros, and a fatal assertion in GoogleTest only returns from the function that contains it. When one of those checks fails, control therefore comes back to `SetUp`, which carries on as if the window were there.

Take a device host whose socket cannot be opened. `Start` records a fatal failure and returns before it creates the window, so `wnd` still has its initial value, `nullptr`. Under the present lines, the next statement calls `DeviceQueuesIdle` through that null pointer. This is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it and bury the useful error text. With `ASSERT_NO_FATAL_FAILURE` around the call, set-up stops there. GoogleTest then skips the test body, because set-up has a fatal failure, and goes on to the next test.

The two `SetUp` functions differ only in the products and the row count they pass; the wait and the 300 ms settle are the same. I could wrap each `Start` call where it stands, but then the same rule would live in two places and a third fixture could easily miss it. I prefer one `StartSettled` in the base fixture that starts, waits and settles, so each `SetUp` only says what is plugged in. `StartSettled` is void as well, but it is the last thing each `SetUp` does, so nothing runs after a failure inside it.

`TearDown` still runs after a failed set-up, and it calls `Stop`. `Stop` already tests whether `server` exists, which suggests it is meant to be called after a start that got only part of the way. It also passes `wnd` to `CloseMainWindow`, which probably accepts a null window for the same reason; that is worth checking, but I see no cause to repeat the clean-up here.

The second problem is the loop over `ShownRows()`. It skips rows below 5 and the listed pad, and it asserts only inside its body. If the shown rows are 0 to 4 and no others, every iteration hits `continue` and the test passes without selecting anything. This can happen because `Start` waits for the number of rows it is given but does not check whether that wait succeeded. I count the rows that are actually opened and expect the count to be above zero, so that same list of rows gives `opened == 0` and a failure that says why.

I considered requiring the full 20 rows instead. That number is passed to `Start` as something to wait for, and the fixture does not treat it as a guarantee. Turning it into a hard requirement would tie a test about titles to the size of the product list. The fault in this test is that it can succeed without having examined a page, and the count addresses exactly that.

The third problem is `ASSERT_EQ(titles.size(), 1u)` in the test bodies. Suppose rows 5, 6 and 7 are to be opened and the page of row 5 shows no title. The present test returns at row 5, so nothing is learned about rows 6 and 7. In the pad test the same assertion returns before the lights are compared. The assertion is fatal because the next line reads `titles[0]`, so simply turning it into an `EXPECT_EQ` would read past the end of an empty vector.

Comparing the whole list of shown title texts with a list that holds the one expected name removes that index. It is exactly as strict: no title, two titles or a wrong title all fail, and one right title passes. For row 5 above, the comparison is an empty list against one name; it is reported under that row's `SCOPED_TRACE`, and the loop goes on to row 6. A failure also prints the texts that were found, which says more than a bare count. Both tests need this check, so it becomes `ExpectOnlyTitle` in the base fixture.

What the tests demand of a working program hardly changes. The row's name is still read after the row is selected and the window has settled, and the pad's title is still compared with the same literal. The selection steps and the comparison of the lights stay as they are. The only new demand is that at least one listed row is opened, which is what the test over all rows exists to do.

@@ -13,13 +13,17 @@
 
 class ListedPagesTest : public ::testing::Test, protected layouttest::MainWindowFixture {
 protected:
-    void SetUp() override {
-        Start(EveryProduct(), 20);
+    void SetUp() override { StartSettled(EveryProduct(), 20); }
+    void TearDown() override { Stop(); }
+
+    // Starts the window on these products and lets it come to rest. A start that fails may leave no window
+    // to wait on: it ends the set-up here, and the test with it.
+    void StartSettled(const std::vector<std::string>& products, std::size_t shownRows) {
+        ASSERT_NO_FATAL_FAILURE(Start(products, shownRows));
         // The devices' first reads and the rows they show settle before a person picks a row.
         ASSERT_TRUE(PumpUntil([&] { return wnd->DeviceQueuesIdle(); }));
         Settle(300);
     }
-    void TearDown() override { Stop(); }
 
     // The shown controls of that name in the page area.
     std::vector<CControlUI*> Shown(const char* name) {
@@ -28,9 +32,18 @@
             if (c->GetName() == name && c->IsVisible()) out.push_back(c);
         return out;
     }
+
+    // The page on view shows one title, and it is this name. The texts are compared as a list, so that a
+    // missing or doubled title fails here and the caller's later checks still run.
+    void ExpectOnlyTitle(const std::string& name) {
+        std::vector<std::string> titles;
+        for (CControlUI* c : Shown("device_page_title")) titles.push_back(c->GetText().GetData());
+        EXPECT_EQ(titles, std::vector<std::string>{name});
+    }
 };
 
 TEST_F(ListedPagesTest, EachPageIsTitledWithItsRowsName) {
+    int opened = 0;
     // Rows 0 to 4 are the host pages, titled in the main skin; the listed pad is tried on its own below
     // (beside every product a late step of the start can take the selection back from its row).
     for (int row : ShownRows()) {
@@ -38,10 +51,11 @@
         SCOPED_TRACE(RowName(row));
         Row(row)->SetSelected(true);
         Settle();
-        const std::vector<CControlUI*> titles = Shown("device_page_title");
-        ASSERT_EQ(titles.size(), 1u);
-        EXPECT_EQ(std::string(titles[0]->GetText().GetData()), RowName(row));
+        ExpectOnlyTitle(RowName(row));
+        ++opened;
     }
+    // Without a listed row the loop checks nothing.
+    EXPECT_GT(opened, 0) << "no listed row is shown, so no page was opened";
 }
 
 // The listed pad: its page is titled with its name and its picture holds a light
@@ -51,9 +65,7 @@
     void SetUp() override {
         // The host products take the host rows in the order they come: the listed pad, which reports
         // their numbers, gets its own rows once they are taken.
-        Start({"host-keyboard", "host-mouse", "host-pad", "host-headset", "host-hub", "host-pad-hard"}, 6);
-        ASSERT_TRUE(PumpUntil([&] { return wnd->DeviceQueuesIdle(); }));
-        Settle(300);
+        StartSettled({"host-keyboard", "host-mouse", "host-pad", "host-headset", "host-hub", "host-pad-hard"}, 6);
     }
 };
 
@@ -64,9 +76,7 @@
     ASSERT_GE(pad, 0);
     Row(pad)->SetSelected(true);
     Settle();
-    const std::vector<CControlUI*> titles = Shown("device_page_title");
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(std::string(titles[0]->GetText().GetData()), "BRENX Sarnet P2");
+    ExpectOnlyTitle("BRENX Sarnet P2");
     std::set<std::string> lights;
     for (CControlUI* c : Pm().FindSubControlsByClass(Find("brenx_device_switch"), "DeviceKeyButton"))
         if (c->IsVisible() && c->GetName().Left(6) == "light_") lights.insert(c->GetName().GetData());
